The tests for `templateImage` and `adjustsFontSizeToFitWidthText` set these properties by name only with `true` or `false`. `setValueForKey` promises more for a truth-value property: an integer is accepted, with non-zero meaning true, and a value that does not fit is refused with the view unchanged. Interface files can supply such values, so a regression there would go unnoticed in these tests. Please cover zero and non-zero integers for the image property and a non-zero integer for the label property. For both properties, also cover the refusal of nil, a floating-point number and a size.

`setValueForKey` takes a `StyleValue`, a variant that can hold nil, a `bool`, an `std::int64_t`, a `double`, a `CGSize` or a colour. Its documentation says that a truth-value property accepts a truth value or an integer, where non-zero is true. It also says that an unsuitable value makes the call return false and change nothing. Here, `TemplateCase` declares `setting` as `bool`, so the image cases can only describe the first of these alternatives. The label test passes `true` by name and then uses the setter directly, so the integer conversion and the refusal are not pinned for the label either.

The field type is the actual obstacle on the image side. With `bool setting`, a case that holds `std::int64_t{2}` inside the braces of `TemplateCase` is a narrowing conversion and does not compile. Even with a cast it would become `true` before it reached the code under test, so the integer path would still be skipped. If `setting` is a `Kelvane::StyleValue`, the same case keeps the integer alternative with the value 2. The existing cases with `true` and `false` still select the `bool` alternative, so their meaning does not change.

I prefer widening that field to writing a separate integer test. The expectation for an integer is the same as for a truth value: an image in the `after` mode. The table already states a starting mode, a setting and a resulting mode, so integer rows fit it without a second copy of the assertions. I write the integers as `std::int64_t{...}` so that the chosen variant alternative is plain to the reader and does not depend on how a plain `int` literal converts.

The integer values need some care. The value 1 would prove little, because an implementation that compares with 1 would pass. The value 2 rules out that comparison and also a test of the lowest bit alone. However, 2 is also the raw value of `UIImageRenderingMode::alwaysTemplate`, so on its own it could not tell a truth value from a raw mode. The value -1 closes that hole and also rules out a check for positive numbers. Starting from `automatic`, both 2 and -1 must give `alwaysTemplate`. Starting from `alwaysTemplate`, 0 must give `automatic`.

Refused values have a different expectation, so they do not belong in `TemplateCase`. They get their own small parameter type with a name and a value, and the same three values run against both properties. These are nil as `std::monostate{}`, the number 1.0 and the size 1 by 1. The number is deliberately a whole one, because 1.0 is the floating-point value most easily mistaken for true, and the contract gives floating-point numbers to other kinds of property.

For the image view, checking the returned false is not enough, because a faulty implementation could replace the image and still report failure. Comparing `imageView->image()` with the `original` pointer catches any replacement, including one by an equal copy in the same mode. The image starts as `alwaysTemplate` and must still be that very object after each of the three values.

The label has only a flag, so a single starting state could hide a write. If nil were stored as false, a label that starts at false would look untouched. If 1.0 were stored as true, a label that starts at true would look untouched. I therefore try each value from both states and compare the flag with the state set just before the call. The accepted integer goes into the existing label test: the setter has just left the flag at false, so passing 2 by name must visibly turn it to true.

The file needs `<cstdint>` for `std::int64_t` and `<variant>` for `std::monostate`, and its opening comment should mention the accepted integers and the refused values. The case names come from the `name` field through `caseName`, so a failure says which value was involved. All the new expectations follow from the documented contract of `setValueForKey`, and no library code has to change for them.

@@ -3,9 +3,13 @@
  * templateImage swaps the shown image for a new copy of the same size, rendered alwaysTemplate
  * when true and automatic when false, and leaves the old image object as it was. Reading it back
  * is true only for alwaysTemplate. An image view with no image stays without one, and the label
- * property is set by name and by its setter and read back through the label.
+ * property is set by name and by its setter and read back through the label. By name, both
+ * properties also take an integer, non-zero being true, and refuse nil, a floating-point number
+ * and a size, which change nothing.
  */
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 #include <kelvane/platform/ui_image_view.hpp>
 #include <kelvane/platform/ui_label.hpp>
@@ -32,7 +36,7 @@
     // before is the mode of the image given to the view, setting is the value passed in, and after
     // is the mode the copy must have.
     UIImageRenderingMode before;
-    bool setting;
+    Kelvane::StyleValue setting;
     UIImageRenderingMode after;
     friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -63,7 +67,14 @@
                                    UIImageRenderingMode::automatic},
                       // Off means automatic, not back to what the image had.
                       TemplateCase{"OriginalTurnedOff", UIImageRenderingMode::alwaysOriginal, false,
-                                   UIImageRenderingMode::automatic}),
+                                   UIImageRenderingMode::automatic},
+                      // An integer counts as a truth value: zero is false, any other is true.
+                      TemplateCase{"TwoTurnsOn", UIImageRenderingMode::automatic, std::int64_t{2},
+                                   UIImageRenderingMode::alwaysTemplate},
+                      TemplateCase{"MinusOneTurnsOn", UIImageRenderingMode::automatic,
+                                   std::int64_t{-1}, UIImageRenderingMode::alwaysTemplate},
+                      TemplateCase{"ZeroTurnsOff", UIImageRenderingMode::alwaysTemplate,
+                                   std::int64_t{0}, UIImageRenderingMode::automatic}),
     kelvane::testing::caseName);
 
 TEST(TemplateImageWithoutImage, StaysWithoutImageAndReadsFalse) {
@@ -78,12 +89,48 @@
     EXPECT_FALSE(Kelvane::templateImage(*imageView));
 }
 
+struct UnfitCase {
+    const char* name;
+    Kelvane::StyleValue value;
+    friend void PrintTo(const UnfitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Values that do not fit a truth value, each tried on both properties.
+class UnfitTruthValue : public ::testing::TestWithParam<UnfitCase> {};
+
+TEST_P(UnfitTruthValue, LeavesTheImageInPlace) {
+    const auto original =
+        std::make_shared<UIImage>(CGSize{24, 24}, UIImageRenderingMode::alwaysTemplate);
+    const auto imageView = std::make_shared<UIImageView>(original);
+    EXPECT_FALSE(Kelvane::setValueForKey(*imageView, "templateImage", GetParam().value));
+    EXPECT_EQ(imageView->image(), original);
+}
+
 TEST(LabelStyle, FitsTextToWidthByName) {
     const auto label = std::make_shared<UILabel>();
     ASSERT_TRUE(Kelvane::setValueForKey(*label, "adjustsFontSizeToFitWidthText", true));
     EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
     Kelvane::setAdjustsFontSizeToFitWidthText(*label, false);
     EXPECT_FALSE(Kelvane::adjustsFontSizeToFitWidthText(*label));
+    ASSERT_TRUE(Kelvane::setValueForKey(*label, "adjustsFontSizeToFitWidthText", std::int64_t{2}));
+    EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
 }
 
+TEST_P(UnfitTruthValue, LeavesTheLabelFlagAsItWas) {
+    const auto label = std::make_shared<UILabel>();
+    // Both states, so that a value stored as either true or false would show.
+    for (const bool before : {false, true}) {
+        label->setAdjustsFontSizeToFitWidth(before);
+        EXPECT_FALSE(
+            Kelvane::setValueForKey(*label, "adjustsFontSizeToFitWidthText", GetParam().value));
+        EXPECT_EQ(label->adjustsFontSizeToFitWidth(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelvane, UnfitTruthValue,
+                         ::testing::Values(UnfitCase{"Nil", std::monostate{}},
+                                           UnfitCase{"FloatingPoint", 1.0},
+                                           UnfitCase{"Size", CGSize{1, 1}}),
+                         kelvane::testing::caseName);
+
 }  // namespace
